The explorer's block list can stop matching the chain when the overview changes under blocks that were already loaded. If the tip steps back by a block, the loaded older blocks are thrown away although most still fit. If the lowest overview block is replaced at the same height, the outdated blocks below it stay. If the overview moves while an older load is out, the answer can leave a hole or a duplicate. Older blocks should stay wherever they still follow the overview, go when their chain was replaced, and late answers should fit the list as it then stands.

The list has two parts, the overview's window and `olderBlocks_`, and it is only correct if the second part continues the first. Two places are responsible for that: `trimOlderBlocks` after a changed overview, and `loadOlderBlocks` together with `appendOlder` when an older answer arrives. They follow different rules today. The first checks heights and, in part, hashes. The second checks nothing and leaves any mismatch to the next changed overview.

In `trimOlderBlocks`, the walk over `previousTop` looks for the new lowest block by height and hash and collects what followed it. `olderBlocks_` is then put behind that without any search, and the loop keeps blocks only while their heights count down from `newLowest.height() - 1`. This works when the window moves up by a few blocks. It goes wrong when the window moves down, and when the lowest block is replaced without changing its height.

For the downward case, take an overview of 100 to 91 with 90 to 71 loaded below it, and let the tip step back so that the window is 99 to 90. Block 90 is not in `previousTop`, so nothing is collected and `below` starts with the loaded 90. The loop expects 89, sees 90 at index 0 and stops, so `kept` is 0. All 20 loaded blocks are dropped, although 89 to 71 join the new window exactly.

The replaced block is the opposite mistake. Suppose the window still covers 100 to 91, but its block 91 now has another hash. The walk finds no match, yet the loaded 90 has the expected height, so everything from 90 down is kept. A block's hash commits to its parent, so a different 91 means that nothing vouches for the old 90 any more. The list then may show blocks of an abandoned branch below blocks of the current one, with no visible sign of the break.

Both cases have the same answer: look for the new lowest block in the whole list as it was, not only in the old window, and keep what followed it as long as the heights run without a gap. I put this into a small file-local function, `blocksBelow`, with `sameBlock` for the comparison of height and hash. In the first example it finds 90 among the loaded blocks and returns the 19 blocks from 89 to 71. In the second it finds no equal block and returns nothing, so the list is the new window alone and can be extended again from there.

The familiar upward move has to give what it gives now. When 100 to 91 becomes 102 to 93 with 90 and lower loaded, block 93 is found in the old window, and 92 and 91 go ahead of 90. A jump to 130 to 121 finds no 121 in a list that ended at 100, so the loaded blocks go, as they do under the height check today. The signed `expected` also stays, because a lowest height of 0 must expect -1 and not wrap round.

One present behaviour would be lost by a strict search. An empty window returns early and leaves `olderBlocks_` alone, so the next overview with blocks arrives with an empty `previousTop`. There is no earlier block to compare with then, and today the heights alone decide. I keep that by letting the new lowest block stand at the head of the searched list in this case, so loaded blocks from 90 down still join a window that ends at 91.

The second half of the problem is the load itself. `loadOlderBlocks` computes `before` from the lowest block at the moment of asking, then awaits, and the overview may change in between. `appendOlder` says openly that it takes the answer as it comes. Say the window is 100 to 91 with nothing loaded, and the request passes 90. The window moves to 102 to 93 while the call is out, and because `olderBlocks_` is empty, 92 and 91 are not kept. The answer 90 to 71 then lands directly below 93.

That hole is not repaired later either. When the next overview is 103 to 94, the present trim collects 93, expects 92, meets 90 and drops all 20 blocks that were just loaded. If the window had moved down to 99 to 90 instead, the answer would repeat block 90. So I don't want to leave this to the next changed overview, which comes only when the chain or the mempool gives it a reason.

I considered making `trimOlderBlocks` keep the fallen-out blocks whenever `loadingOlder_` is set. That closes the first hole, but it doesn't help with the duplicate or with a window that jumped away, and the trim would have to know about the load. Keeping a copy of the list from the time of the request is simpler. With `held` followed by the answer, the question on arrival is the same as in the trim: what comes below the present lowest block? For the window 102 to 93 that gives 92 to 71, which is 22 blocks with no hole. For 99 to 90 it gives 89 to 71 without the repeat, and for 130 to 121 it gives nothing.

I apply this only if the end of the list is no longer the block that the request was based on. When it is the same block, the answer is appended exactly as now. This matters beyond caution: if an answer that does not join were refused in the ordinary case, the list would not grow, and the strip, which asks for more near its end, could send the same request again and again. After a moved end, the next request starts from a different block, so it makes progress.

An empty answer needs the same distinction. Today it sets `reachedStart_`, but it speaks only about the height that was asked for. If the end has moved, the flag stays as it is, any blocks from `held` that still fit are put back, and the next load settles the question. The list can also be empty on arrival, when the overview lost its blocks and none were loaded, so I check the count before calling `blockAt`. In that case nothing is appended, but listeners are still told that the load is over.

The cost is one copy of the shown blocks for each older load and for each changed overview with loaded blocks, which is small beside a daemon call. No signature changes, so the callers that read `blockCount` and `blockAt` need nothing. What they can notice is the content: older blocks survive a step back, vanish after a replaced lowest block, and no longer follow a moved window with a hole or a repeat.

Tests should pin down the step back from 100 to 91 to 99 to 90, the replaced 91 at an unchanged height, and a window that returns after an empty overview. For the load, a held-back answer should be released after the window has moved up, moved down or jumped, with the heights checked straight away and not after another refresh. One more case should release an empty answer after a move and check that `reachedStart()` is still false. The ordinary load with an unmoved end deserves a check as well, because it must stay as it is.

@@ -2,9 +2,10 @@
  * Polls a chain's overview and presents its blocks, followed by the older ones loaded on demand,
  * as one list. The poll loop runs refresh, which tells listeners when the answer or the error
  * changed, or when the shown ages are due for a redraw. loadOlderBlocks extends the list
- * downwards, and after each changed overview trimOlderBlocks makes both parts join again. The
- * calls for single blocks, transactions and addresses go straight to the client under a time limit
- * and leave the model's state alone.
+ * downwards, and after each changed overview trimOlderBlocks makes both parts join again. An older
+ * answer that finds the list's end moved is fitted to the new end in the same way. The calls for
+ * single blocks, transactions and addresses go straight to the client under a time limit and leave
+ * the model's state alone.
  */
 #include "ui/pages/chainexplorer/ExplorerModel.h"
 
@@ -16,8 +17,33 @@
 #include "ui/viewmodels/PollLoop.h"
 
 #include <QPointer>
+#include <algorithm>
 
 using namespace explorer::v1;
+
+namespace {
+
+// The height alone does not name a block, as a reorganisation puts another one in its place.
+bool sameBlock(const Block &a, const Block &b) { return a.height() == b.height() && a.hash() == b.hash(); }
+
+// What follows `lowest` in `held`, a list with the highest block first, up to the first gap in the
+// heights. Nothing when `lowest` is not in the list: the blocks there may then belong to a branch
+// that the chain has left, or lie too far below.
+std::vector<Block> blocksBelow(const Block &lowest, const std::vector<Block> &held) {
+    std::vector<Block> below;
+    auto next = std::find_if(held.begin(), held.end(), [&lowest](const Block &b) { return sameBlock(b, lowest); });
+    if (next == held.end()) return below;
+    // Signed, so that a lowest height of 0 expects -1, which no block has, instead of wrapping
+    // round.
+    qint64 expected = qint64(lowest.height()) - 1;
+    for (++next; next != held.end() && qint64(next->height()) == expected; ++next) {
+        below.push_back(*next);
+        --expected;
+    }
+    return below;
+}
+
+} // namespace
 
 // Should equal messages ever serialize differently, the cost is one extra redraw, as refreshPolled
 // would take the answer for a changed one.
@@ -133,36 +159,21 @@
     const auto &top = overview_.value->blocks();
     // An empty window has no lowest block to join to, so the older blocks stay as they are.
     if (top.empty()) return;
-    // A new block moves the overview's window up: its lowest block leaves
-    // it, and without it the loaded ones below would no longer join, so the
-    // strip a person scrolled to older blocks would lose them and jump.
-    std::vector<Block> below;
     const Block &newLowest = top[top.size() - 1];
-    bool passed = false;
     // With none loaded below, the overview's window alone is the list.
-    if (!olderBlocks_.empty())
-        for (const Block &b : previousTop) {
-            // Collects what followed the new lowest block in the old window. When 100 to 91
-            // becomes 102 to 93, the walk passes 93 and keeps 92 and 91, ahead of the older blocks
-            // from 90 down. If the new lowest block was not in the old window, nothing is
-            // collected.
-            if (passed) below.push_back(b);
-            else passed = b.height() == newLowest.height() && b.hash() == newLowest.hash();
-        }
-    below.insert(below.end(), olderBlocks_.begin(), olderBlocks_.end());
-    // Signed, so that a lowest height of 0 expects -1, which no block has, instead of wrapping
-    // round.
-    qint64 expected = qint64(newLowest.height()) - 1;
-    std::size_t kept = 0;
-    // Keeps the unbroken run of heights and stops at the first gap. A window that jumped to 130 to
-    // 121 expects 120, so older blocks starting at 90 are all dropped.
-    while (kept < below.size() && qint64(below[kept].height()) == expected) {
-        ++kept;
-        --expected;
-    }
-    below.resize(kept);
-    olderBlocks_ = std::move(below);
-    const Block &lowest = kept ? olderBlocks_.back() : newLowest;
+    if (!olderBlocks_.empty()) {
+        // A new block moves the overview's window up: its lowest block leaves it, and without it
+        // the loaded ones below would no longer join, so the strip a person scrolled to older
+        // blocks would lose them and jump. When 100 to 91 becomes 102 to 93, 92 and 91 go ahead of
+        // the older blocks from 90 down. When the tip steps back to 99 to 90, those from 89 down
+        // stay. A window that jumped to 130 to 121, or whose lowest block was replaced, keeps none.
+        std::vector<Block> held = previousTop;
+        // After an empty window there is no block to compare with, so the heights alone decide.
+        if (held.empty()) held.push_back(newLowest);
+        held.insert(held.end(), olderBlocks_.begin(), olderBlocks_.end());
+        olderBlocks_ = blocksBelow(newLowest, held);
+    }
+    const Block &lowest = olderBlocks_.empty() ? newLowest : olderBlocks_.back();
     // Worked out anew, because dropping blocks can mean there is more to load again.
     reachedStart_ = lowest.height() == 0;
 }
@@ -178,8 +189,10 @@
     }
     loadingOlder_ = true;
     QPointer<ExplorerModel> self(this);
+    // The list as the request sees it, since a refresh may change it while the call is out.
+    std::vector<Block> held = blocks();
     // The highest height wanted: with 91 as the lowest block held, the request passes 90.
-    const quint32 before = blockAt(count - 1).height() - 1;
+    const quint32 before = held.back().height() - 1;
     const auto call = [rpc = rpc_, chain = chain_, before] { return rpc->explorer.listBlocks(chain, before); };
     const ExplorerOutcome<std::vector<Block>> outcome = co_await explorerOutcome(kCallLimitMs, call);
     if (!self) co_return;
@@ -191,19 +204,29 @@
         notifyListeners();
         co_return;
     }
-    const std::vector<Block> &answer = *outcome.answer;
-    // An answer without blocks is taken as the start of the chain, which ends further loading.
-    if (answer.empty()) {
-        reachedStart_ = true;
+    std::vector<Block> more = *outcome.answer;
+    const int countNow = blockCount();
+    const bool endMoved = countNow == 0 || !sameBlock(blockAt(countNow - 1), held.back());
+    if (endMoved) {
+        // The answer continues the list as it was, so both together are searched for the present
+        // end. When 100 to 91 became 102 to 93 meanwhile, 92 and 91 come back ahead of the answer
+        // from 90 down. When the window jumped away, nothing fits and the next load starts anew.
+        held.insert(held.end(), more.begin(), more.end());
+        more = countNow == 0 ? std::vector<Block>() : blocksBelow(blockAt(countNow - 1), held);
+    }
+    if (more.empty()) {
+        // An answer without blocks is taken as the start of the chain, which ends further loading,
+        // but only if it was asked for the end that the list still has.
+        if (!endMoved) reachedStart_ = true;
         notifyListeners();
         co_return;
     }
-    appendOlder(answer);
+    appendOlder(more);
 }
 
 void ExplorerModel::appendOlder(const std::vector<Block> &answer) {
-    // Taken as it comes, also when a refresh trimmed the list while this load
-    // was out: the next changed overview trims again whatever no longer joins.
+    // Taken as it comes: where a refresh moved the list's end while the load was out, the caller
+    // has already fitted the blocks to the new end.
     olderBlocks_.insert(olderBlocks_.end(), answer.begin(), answer.end());
     // The list cannot be empty here, as the caller has already returned on an empty answer.
     reachedStart_ = olderBlocks_.back().height() == 0;
